The wide-answer benchmark can report "goals met" for an answer that has not shown it. A peak memory figure that cannot be read passes the 150 MB limit. A page that is taken only after re-sends passes like one taken at once. After an answer that gives no result in time, the run carries on, so a late result can be counted for the next answer. Each of these should count as a missed goal and fail the run, with the output saying what was missed, and the run should end at an answer without a result. The warm-up stays unjudged, except that it must end.

The verdict on each answer is the single boolean met. It requires that the wait ended, that exactly one event came, that the code is the expected one, and that peak is at most PeakGoalMb. It also requires one request, but only when shape.code is PastBound. The exit status of the benchmark rests on that boolean through allMet, so anything met lets through is a silent pass.

The first hole is the memory figure. The helpers in BenchTools answer -1 where /proc cannot tell, and peak is compared with nothing but an upper limit. Take a wide ping answer that ends with 1005 after one event and one request, with a peak of -1. Today -1 <= 150 holds, so the line prints "peak -1.0 MB" and then "goals met". With the new check the same answer prints "GOAL MISSED (peak not read)" and the run returns 1. Memory is the main thing this program measures, so a missing figure must not count as a good one.

The second hole is the request count. HttpFun sends a request again after a failure, at most three times in all, before it reports a result. For the pages, shape.code is 0, so the term shape.code != PastBound is true and the count is never looked at. A page that ends with 0 after one event, with a peak of 90 MB but three requests, reads "goals met" today, although two attempts failed and the time covers all three. The new verdict for it is "GOAL MISSED (3 requests instead of 1)".

One request is the right expectation for the pages as well as for the refused answers. The page commands are probably all set up so that the download ends with the prepared answer, which leaves no second page to ask for. That is worth confirming in a normal run, because a download that went on to another page would now miss its goal. The warm-up keeps its code of -1, so its request count is not judged.

The third hole is an answer with no result when the wait gives up. The loop then goes on: it points answer at the next text and sets events back to 0 while the old request may still be in flight. If that request then reports 1005, and the next answer is also one that must end with 1005, the late event satisfies the wait at once and its code matches. From that point on no line can be trusted to describe its own answer, and the server thread may still be writing the text that the loop has just replaced.

I considered tagging events with the command that caused them, but several answers share one command number, so the number alone would not tell them apart. Creating a new client after a timeout is possible, but it would lose the warmed-up state that the later figures depend on. Stopping is simpler: the failed answer is printed, the goals line still follows, and the run returns 1. The warm-up gets the same treatment, because today it prints "not judged" even when it never ended.

I put the judgement into a small function, missedGoals, which takes the Shape and a Seen record of what was observed, and returns the missed goals as text. An empty text means that every goal was met. Patching the boolean with two more terms would close the first two holes, but the output would still say only "GOAL MISSED". With a negative peak or a re-sent page, the reader would then have to guess which condition failed. The text names the condition, and several misses appear together, separated by commas.

The order inside the function matters in one case. When there was no result in time, lastCode still holds the code of the answer before, so comparing it would add a misleading reason. The function therefore returns early with "no result in" and the waiting time. That time is now the constant ResultWaitMs, still 600000, so the wait and the message cannot drift apart. The printed line still shows the old code, but it stands beside the event count and the reason.

One weakness of the memory figure remains, and it is harmless for this purpose. resetPeakRss says nothing when it cannot write, and the peak then covers more than the current answer. That can only make the figure larger, so it may cause a miss that is not deserved but not a pass that is not deserved. I leave the helper alone, since other benchmarks probably use it.

A check of the change should pin down four results: a peak of -1 is a miss, 150 exactly is still met, two requests on a page are a miss, and an unfinished warm-up ends the run with status 1. A sound run should print the same figures and "goals met" as before. The comment at the top and the closing goals line have to state the wider rule too, because the closing line currently mentions one request only for the ping answers.

@@ -5,8 +5,9 @@
 // took (wall and processor). Goals: no answer takes the process past 150 MB; a ping answer wider than any ping answer
 // can be is refused after one request with the code of an answer past its bound; the largest sound page (a day's
 // samples) is taken, and so are answers at the bound of values of that kind, of empty objects or of members that
-// fill their bytes. The server is a thread of this program on 127.0.0.1 that writes the prepared answer; the client
-// is the real one, in a thread of its own as in the program.
+// fill their bytes, each at the first request. A peak that cannot be read counts as a goal missed, and the run ends
+// at an answer without a result in time. The server is a thread of this program on 127.0.0.1 that writes the prepared
+// answer; the client is the real one, in a thread of its own as in the program.
 #include "BenchHttp.h"
 #include "BenchTools.h"
 #include "core/DebugLog.h"
@@ -36,6 +37,8 @@
 const char Serial[] = "2024000001";
 const double PeakGoalMb = 150;
 const int PastBound = 1005;
+// How long an answer's result is waited for.
+const int ResultWaitMs = 600000;
 
 using BenchTools::currentRssMb;
 using BenchTools::msSince;
@@ -167,8 +170,40 @@
     int cmd;
     QVariant data;
     std::string text;
-    int code;   // the result it must end with; -1: not judged
+    int code;   // the result it must end with; -1: not judged, it only has to end
 };
+
+// What was seen of one answer, as far as the goals ask for it.
+struct Seen
+{
+    bool ended;
+    int events;
+    int code;
+    int requests;
+    double peak;   // in MB; negative when it could not be read
+};
+
+// The goals the answer missed, each with what was seen instead; empty when it met them all. A peak that could not be
+// read is a goal missed: nothing shows that it stayed within the bound.
+std::string missedGoals(const Shape &shape, const Seen &seen)
+{
+    // Without a result the code is still that of the answer before.
+    if (!seen.ended)
+        return "no result in " + std::to_string(ResultWaitMs / 1000) + " s";
+    std::string missed;
+    const auto miss = [&missed](const std::string &what) { missed += (missed.empty() ? "" : ", ") + what; };
+    if (seen.events != 1)
+        miss(std::to_string(seen.events) + " events instead of 1");
+    if (seen.code != shape.code)
+        miss("result " + std::to_string(seen.code) + " instead of " + std::to_string(shape.code));
+    if (seen.requests != 1)
+        miss(std::to_string(seen.requests) + " requests instead of 1");
+    if (seen.peak < 0)
+        miss("peak not read");
+    else if (seen.peak > PeakGoalMb)
+        miss("peak too high");
+    return missed;
+}
 
 double cpuMs()
 {
@@ -229,7 +264,7 @@
         wall.start();
         const double cpuBefore = cpuMs();
         client->send(shape.cmd, shape.data);
-        const bool ended = QTest::qWaitFor([&] { return client->events > 0; }, 600000);
+        const bool ended = QTest::qWaitFor([&] { return client->events > 0; }, ResultWaitMs);
         const double ms = msSince(wall);
         const double cpu = cpuMs() - cpuBefore;
         // The reply and the record go by deferred deletes on the client's thread.
@@ -237,18 +272,22 @@
         const double peak = peakRssMb();
         const double held = currentRssMb() - before;
         const bool judged = shape.code >= 0;
-        const bool met = ended && client->events == 1 && client->lastCode == shape.code && peak <= PeakGoalMb
-                         && (shape.code != PastBound || serverPtr->requests == 1);
+        const Seen seen{ended, client->events.load(), client->lastCode.load(), serverPtr->requests.load(), peak};
+        const std::string missed = judged || !ended ? missedGoals(shape, seen) : std::string();
+        const std::string verdict = !missed.empty() ? "GOAL MISSED (" + missed + ")"
+                                                    : judged ? "goals met" : "not judged";
         std::printf("%-34s %8zu bytes: result %4d (%d event, %d request), %7.0f ms, %7.0f ms of processor; resident "
                     "%.1f MB before, peak %.1f MB (+%.1f), %+.1f MB held after: %s\n",
-                    shape.name, shape.text.size(), client->lastCode.load(), client->events.load(),
-                    serverPtr->requests.load(), ms, cpu, before, peak, peak - before, held,
-                    !judged ? "not judged" : met ? "goals met" : "GOAL MISSED");
+                    shape.name, shape.text.size(), seen.code, seen.events, seen.requests, ms, cpu, before, peak,
+                    peak - before, held, verdict.c_str());
         std::fflush(stdout);
-        allMet = allMet && (met || !judged);
-    }
-    std::printf("goals: a peak of at most %.0f MB for every answer; the wide ping answers refused with %d after one "
-                "request; the day's page taken (0)\n",
+        allMet = allMet && missed.empty();
+        // Its request may still be under way: its late result would count for the next answer.
+        if (!ended)
+            break;
+    }
+    std::printf("goals: a peak of at most %.0f MB and one request for every judged answer; the wide ping answers "
+                "refused with %d; the pages taken (0)\n",
                 PeakGoalMb, PastBound);
 
     client.reset();
